A user function can stop the SQP solver by leaving a negative flag in the call context. The print function receives the same context, but a negative flag it leaves in an iteration report is not treated as a stop, so a caller who watches progress there cannot end a long run. A negative flag left in a major or a minor iteration report should end the run as a user stop carrying that flag. For a minor report, the stop may wait until the current QP subproblem returns. If the major iteration's own tests already end the run, their outcome stands.

The solver already has a notion of a user stop. `stopped` records `QelSqpEnd::kUserStop` together with the flag, and the checks in `search_direction` and `derivatives_at_new_point` call it when `comm->flag` is negative. Those checks follow difference estimates or direct calls of `confun` and `objfun`, so they cover flags left by user functions. They do not cover flags left in a report.

The print function type takes the same `QelCallContext` as the user functions, and the description of its `flag` member says that a negative value left by the user stops the optimiser. A caller can therefore reasonably expect a print function to be able to stop the run. The two places where its flag needs to be read are straight after the QP subproblem, whose minor iterations can be reported, and after the major iteration's report in `converged`.

At present neither place looks at the flag. `search_direction` goes from `solve_subproblem()` directly to the test of whether forward differences are too coarse. `converged` ends with a plain `return false` once the iteration limit has not been reached. What happens to the negative value after that is accidental: when derivatives are estimated, `derivatives_at_new_point` starts by setting `comm->flag = 2`, which wipes out the request.

Take a print function that leaves -5 in the report of major iteration 3, with `max_iter` at 50 and no convergence yet. Under the present lines `s->majits >= opt->max_iter` is 3 >= 50, which is false, so `converged` returns false and the run goes on. With the new return value, the flag -5 gives the outcome `{kUserStop, -5}` and `converged` returns true. Its comment already defines true as the end of the run, so its caller needs no new case.

Now take the same print function leaving -5 when `majits` is 50 and `max_iter` is 50. The limit test sets `kIterationLimit` and returns true before the flag is read, both now and afterwards. I keep that order on purpose. If the solver's tests already end the run at this point, the stop request has nothing left to do, and replacing a converged result with a user stop would throw away the more useful answer. The flag itself stays in the context in that case, exactly as it does today.

For a minor iteration's report, I read the flag as soon as `solve_subproblem()` returns. This has to happen before the coarse-difference test, because that branch can solve the subproblem again and estimate the gradient anew, which is wasted work after a stop request. Reacting inside the QP core would be quicker, but that code belongs elsewhere and probably needs its own way of ending. Waiting for the current subproblem is a modest delay, and the task allows it. The major iteration's report is not made after such a stop, because `search_direction` returns false first.

With two more checks, the same three steps of testing the flag, recording the outcome and returning would appear six times. I prefer one member, `stop_requested`, that tests `comm->flag`, calls `stopped` and says whether the run ends. The four existing checks in these two functions then use it as well, so every check there applies the same rule. `stopped` keeps its form, since it remains the one place that builds the outcome.

For user functions the outcome is the same as before: a negative flag still gives `kUserStop` with that value, and `false` is still returned at the same points. In `derivatives_at_new_point` this means the Jacobian is still not copied after `confun` has stopped the run, and the gradient is not copied after `objfun` has. A zero or positive flag passes as before, because the new member returns false for `comm->flag >= 0`.

One risk is a stale negative flag that reaches the new check without coming from the QP's reports. When the gradient is estimated again, the existing check has already dealt with a negative flag before the subproblem is solved. A flag left earlier by a report of the derivative check could still be there at the first subproblem if nothing resets it in between. Ending the run then also matches the meaning of the flag, but it still has to be checked how the driver treats it. Callers whose print function leaves the flag alone should notice no difference.

A test should use a print function that leaves -5 in a chosen major report, and expect a user stop with -5 and no further major iteration. A second test should do the same from a minor report and expect the run to end before the next major report. A third should leave a negative flag in the report where the run converges and expect the converged outcome. Stops from the objective and constraint functions should keep their present results. The comments on the two functions and at the top of the file also need to mention the print function.

@@ -3,7 +3,9 @@
 // are made, an augmented Lagrangian merit function is formed, a line search
 // along the direction takes a step, and the quasi-Newton factor of the
 // Lagrangian's Hessian is updated (and refactorised when it has become
-// ill-conditioned).  Also the constraint violations and the merit function.
+// ill-conditioned).  A user function or the print function ends the run by
+// leaving a negative flag in the call context.  Also the constraint
+// violations and the merit function.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
@@ -209,6 +211,14 @@
   double *wv(int loc) const { return pb.w + (loc - 1); }
   bool quiet() const { return opt->print_level == Qel_NoPrint || opt->print_level == Qel_Soln; }
   void stopped(int flag) { outcome = {QelSqpEnd::kUserStop, flag}; }
+  // Whether a user function or the print function, which gets the same call
+  // context, has left a negative flag there; the run then ends as a user
+  // stop with that flag.
+  bool stop_requested() {
+    if (comm->flag >= 0) return false;
+    stopped(comm->flag);
+    return true;
+  }
   QelDiffArrays diff_arrays() const {
     return QelDiffArrays{s->objf, pb.c, wrk1, wrk2, cjac, pb.cjacu, grad, pb.gradu, wv(pb.np_loc[kNpLocFwdInt]),
                          wv(pb.np_loc[kNpLocCenInt])};
@@ -325,7 +335,8 @@
 
 // A search direction from the QP subproblem, solved again with central
 // differences when forward ones are too coarse for the Lagrangian's
-// gradient.  False after a user stop.
+// gradient.  False after a user stop, which the print function can also ask
+// for in the report of a minor iteration.
 bool MajorRun::search_direction() {
   minits = 0;
   centrl = false;
@@ -337,16 +348,15 @@
       if (needfd) {
         qel_fd_missing_derivs(centrl, dp, opt->c_diff_int, opt->f_diff_int, &s->fdnorm, diff_arrays(), x,
                               control->mode, control->missing_j);
-        if (comm->flag < 0) {
-          stopped(comm->flag);
-          return false;
-        }
+        if (stop_requested()) return false;
       }
       std::copy(grad, grad + n, gq);
       to_q_basis(gq);
       newgq = 0;
     }
     solve_subproblem();
+    // Before the test for central differences, which may solve it again.
+    if (stop_requested()) return false;
     if (needfd && !centrl) {
       const double glnorm = qel_qp_two_norm(n, hpq);
       const double cnorm = ncnlin > 0 ? qel_qp_two_norm(ncnlin, pb.c) : 0.0;
@@ -391,8 +401,8 @@
 }
 
 // The tests at the current point, the merit function and the iteration's
-// report; true when the run ends here (converged, infeasible or at the
-// iteration limit).
+// report; true when the run ends here (converged, infeasible, at the
+// iteration limit or stopped by the print function in the report).
 bool MajorRun::converged() {
   double cvnorm = 0.0, errmax = 0.0;
   int jmax = 0, nviol = 0;
@@ -438,7 +448,9 @@
     outcome.end = QelSqpEnd::kIterationLimit;
     return true;
   }
-  return false;
+  // Last, so that a stop asked for at a point where the run ends anyway
+  // leaves the outcome of the tests.
+  return stop_requested();
 }
 
 // The next major iteration starts: the debug switches at its number, and
@@ -513,26 +525,17 @@
   if (ncnlin > 0) {
     for (int i = 0; i < ncnlin; ++i) needc[i] = 1;
     pb.confun(n, ncnlin, needc, x, wrk1, pb.cjacu, comm);
-    if (comm->flag < 0) {
-      stopped(comm->flag);
-      return false;
-    }
+    if (stop_requested()) return false;
     std::copy(pb.cjacu, pb.cjacu + static_cast<std::ptrdiff_t>(ncnlin) * n, cjac);
   }
   comm->nf += 1;
   double fscratch = 0.0;
   pb.objfun(n, x, &fscratch, pb.gradu, comm);
-  if (comm->flag < 0) {
-    stopped(comm->flag);
-    return false;
-  }
+  if (stop_requested()) return false;
   std::copy(pb.gradu, pb.gradu + n, grad);
   qel_fd_missing_derivs(control->diff_level == 2, dp, opt->c_diff_int, opt->f_diff_int, &s->fdnorm, diff_arrays(), x,
                         control->mode, control->missing_j);
-  if (comm->flag < 0) {
-    stopped(comm->flag);
-    return false;
-  }
+  if (stop_requested()) return false;
   gdx = dot(n, grad, dx);
   glf2 = gdx;
   if (ncnlin > 0) {
